One macro test covers two behaviours: keys recorded with real delays are stored, and an unplug ends a running recording. If an assertion about the first fails, the unplug behaviour is not tested in that run, and the failing test's name does not say which behaviour broke. Report the two separately, keeping the check that the unplugged recording adds to a macro that already has keys. Also, nothing looks at the database after the program has ended. Check in both cases that the recorded events, delays included, are the same after the program's exit as before it.

`KeysRecordedWithRealDelaysAreStoredAndAnUnplugEndsTheRecording` is one test body with two scenarios in it. It starts the program, opens the macro tab, makes a macro, records keys and checks the delays, and then goes straight on to record again for the unplug. The steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. A fault in the first recording therefore means that the unplug scenario does not run at all, and the test name covers both behaviours, so it does not say which one broke.

The second gap is at the end. The last line expects `program.Stop()` to give 0, and nothing reads the database after that. The reads before it happen while the program is still running. If the program rewrote or dropped macro rows on its way out, the exit code could still be 0 and this test would pass. For a person, a recorded macro matters only if it is still there after the program closes, so the check belongs in this test.

I split the body where the unplug scenario begins. The first test becomes `KeysRecordedWithRealDelaysAreStored`, and the second becomes `AnUnplugEndsTheRecordingAndReleasesTheKeyHeld`. Anyone who selects the old test by its full name has to use the new names. The alternative is to keep one body and turn the `ASSERT` macros into `EXPECT`, but then a recording that never starts would lead to a long series of waits and misleading follow-up failures. The price of the split is one more start of the program. The desktop itself is shared between the tests of the program, so that part is not paid twice.

Both tests need a program with the macro tab open and a fresh macro, so that sequence moves into a fixture helper, `StartWithNewMacro`. It returns an `AssertionResult`, the same way `StartAndOpenMouse` does, and passes that function's own failure on unchanged. A failure to open the tab or to make the macro gets its own message. The comment about reading the database only once the window shows the change stays in the first test, because the query for "Custom 1" follows it there.

The unplug test must not lose what the combined body gave it for free: a macro that already holds events. If it started from an empty macro, it could no longer show that the interrupted recording adds to the earlier one. So it first records the key A, held for 120 ms, stops, and expects `RecordedKeys` to give `kKeyADown` and `kKeyAUp`. I keep the name `keys` for that vector, since the later expectation is probably built from it by appending the C rows. With the two A rows stored as type and code pairs 2/65 and 3/65, the expected list after the unplug would be those two followed by 2/67 and 3/67. Today the same C rows come after four rows, for A and B.

I do not check in the unplug test that the list of delays is non-empty. The fixture notes that a busy machine may join two keys, and with only one key recorded there is less room for a measured pause than with two. The bounds on each delay, above 0 and at most 31000, stay in the first test together with its non-empty check.

For the exit check I add `StopAndExpectEventsKept`. It reads `type` and `value` of every row of `t_macrorecord` in `record_index` order, stops the program, expects exit code 0, and reads the same rows again. Comparing the two reads is better than writing out expected rows, because the delays are measured and differ from run to run. If the first read gives a row of type 1 with value 118, the second must give 118 at the same position. A changed or missing row fails there, while the present last line would accept it as long as the exit code is 0.

Two details make that comparison sound. `Query` returns an optional, so two failed reads would compare equal; the helper therefore asserts that the first read has a value. The helper also uses `Query` directly and not `RecordedKeys`, because `Query` is a const member that needs only the model and the SQL, whereas I would have to check whether `RecordedKeys` asks the running program for anything. The run's folders are removed only when the `ProgramRun` is destroyed, so the database file is still there after `Stop`.

In the unplug test the helper runs after `Settled` and after the check that D was not recorded, so the first read does not compete with a pending write. In the other test it runs after the delays have been read. Together the two tests pin down that a recording stopped by hand and one ended by the mouse going away both survive the program's end.

@@ -24,15 +24,35 @@
             delays.push_back(std::atoi(row.at(0).c_str()));
         return delays;
     }
+
+    // Starts the program and opens the macro page with a new macro on it, nothing recorded yet.
+    ::testing::AssertionResult StartWithNewMacro(ProgramRun& program)
+    {
+        if (auto opened = StartAndOpenMouse(program); !opened)
+            return opened;
+        if (!OpenTab(program, kMacroTab))
+            return ::testing::AssertionFailure() << "the macro page does not open";
+        if (!NewMacro(program))
+            return ::testing::AssertionFailure() << "no new macro";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program as the end of a session does: the events it stored, delays too, outlast it unchanged.
+    static void StopAndExpectEventsKept(ProgramRun& program)
+    {
+        const std::string events = "SELECT type, value FROM t_macrorecord ORDER BY record_index";
+        const auto stored = program.Query(kModel, events);
+        ASSERT_TRUE(stored.has_value()) << "the stored events cannot be read";
+        EXPECT_EQ(program.Stop(), 0) << program.Log();
+        EXPECT_EQ(program.Query(kModel, events), stored) << "the program's end changed the stored events";
+    }
 };
 
-TEST_F(MacroEndToEndTest, KeysRecordedWithRealDelaysAreStoredAndAnUnplugEndsTheRecording)
+TEST_F(MacroEndToEndTest, KeysRecordedWithRealDelaysAreStored)
 {
     ProgramRun program(*m_desktop);
-    ASSERT_TRUE(StartAndOpenMouse(program));
-    ASSERT_TRUE(OpenTab(program, kMacroTab));
     // The database is read only once the window shows the change: a read meanwhile could hold up the write.
-    ASSERT_TRUE(NewMacro(program));
+    ASSERT_TRUE(StartWithNewMacro(program));
     EXPECT_EQ(
         program.Query(kModel, "SELECT name FROM t_macro_data"), (std::vector<e2e::DatabaseRow> { { "Custom 1" } }));
 
@@ -55,6 +75,22 @@
         EXPECT_GT(delay, 0);
         EXPECT_LE(delay, 31000);
     }
+    StopAndExpectEventsKept(program);
+}
+
+TEST_F(MacroEndToEndTest, AnUnplugEndsTheRecordingAndReleasesTheKeyHeld)
+{
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartWithNewMacro(program));
+    // The macro holds a key already: what the unplug interrupts is added to it.
+    ASSERT_TRUE(ClickAndSeeTextChange(program, kRecordButton)) << "the first recording starts";
+    const std::vector<std::uint32_t> emptyList = PictureOf(program, kEventList);
+    m_desktop->KeyTransition("a", true);
+    m_desktop->KeyTransition("a", false, 120);
+    ASSERT_TRUE(WaitUntil([&] { return PictureOf(program, kEventList) != emptyList; }));
+    ASSERT_TRUE(ClickAndSeeTextChange(program, kRecordButton)) << "the first recording stops";
+    const std::vector<e2e::DatabaseRow> keys { kKeyADown, kKeyAUp };
+    ASSERT_EQ(RecordedKeys(program), keys) << "stored at the first stop";
 
     // The mouse goes during a recording, C held: it stops and keeps what it took, C released.
     ASSERT_TRUE(ClickAndSeeTextChange(program, kRecordButton));
@@ -73,7 +109,7 @@
     m_desktop->PressKey("d");
     ASSERT_TRUE(Settled(program));
     EXPECT_EQ(RecordedKeys(program), afterUnplug) << "no key is recorded after the stop";
-    EXPECT_EQ(program.Stop(), 0) << program.Log();
+    StopAndExpectEventsKept(program);
 }
 
 }
